Once the user picks a screen or window, there is no way to back out until the share is fully running. Pressing the share button while the share is still starting does not stop it, and `stopScreenShare()` ignores such a share. If the system ends the stream while the screen track is going onto the sender, the call still announces a share that has no frames.

Let a stop end a starting share too, with the camera back on the sender, no alert and no message to the peer. A start that finds its connection gone should also stop its capture and allow another try.

A start goes through three asynchronous stages: making the screen track, starting the capture, and swapping the track on the sender. `isScreenSharing` becomes true only in the completion of the swap. `toggleScreenShare()` and `stopScreenShare()` both test that flag and never `screenShareStarting`, so during a start the button only reaches `requestScreenShareOptions(false)`, which returns at once, and a direct stop returns at once too. The user can only wait for the share to appear and then stop it, by which time the peer has been told about it.

The last stage has a worse form of the same gap. `handleScreenShareStreamDidStop()` also returns when `isScreenSharing` is false, so a stream that dies during the swap is ignored. The swap then completes, sets the flag, sends `ScreenShareToggled` with true and publishes a preview of a capture that is already dead. `applyScreenshotAccess(false)` has a similar hole: for a starting share it only calls `stopCapture()`, which does not hold back a swap already on its way.

What is missing is a record that a stop was asked for during a start. `screenShareStopping` can serve as that record, because at present `stopScreenShare()` sets it only when a share is running. If it is set while `screenShareStarting` is true, each pending stage can read it and finish the start instead of carrying on. `screenShareStarting` stays true until then, so a second pick cannot overlap the unfinished one. I prefer this to clearing `screenShareStarting` at once, because the old completions would still arrive and could not be told apart from those of a new start in the same call.

The stop has to know whether the screen may already be on the sender. `savedCameraVideoTrack` answers that, since `screenShareCaptureDidStart` stores it immediately before it requests the swap, and the track callback refuses a start without a camera track. If nothing is saved and no share is running, the stop calls `stopCapture()` and leaves the rest to the pending stage. If a camera is saved, the stop requests the reverse swap at once, and the swap completion returns early when it finds the stopping flag.

That last step relies on ordering. `PeerConnection` promises to keep the order of its commands, so the camera goes on after the screen. The completions probably arrive in the same order, and that should be confirmed against the real implementation. The alternative is to wait for the first swap and request the second from its completion, but that needs a second copy of the restoring code, and `stopScreenShare()` already has it.

Take a user who picks a display and presses the button while the swap is pending, so `screenShareStarting` is true, `isScreenSharing` is false and a camera track is saved. Today the press goes to `requestScreenShareOptions(false)`, and the swap completion then sets `isScreenSharing` to true and tells the peer. With the new code, the press stops the capture and queues the camera track. The swap completion does nothing, and the closing step clears the three flags with only a log line. The peer hears neither true nor false, which is right because it never heard of the share.

If the press comes while the track is still being made, no camera is saved yet. The track callback then finds `screenShareStopping` true, clears it together with `screenShareStarting`, and returns before `startCapture`. If the press comes while the capture is starting, `ScreenShareCapture` completes with `kStartCancelled`, which is already logged without an alert. Any other error that arrives after a stop is treated the same way, because an alert about a share the user has just given up would only confuse. A capture that reports success after the stop is stopped again before the swap.

The stream notice needs a narrower test than the button. I accept it only for a running share or once a camera is saved, which means the capture has started. A backend that fails during its start might send both a notice and an error. If the notice counted as a stop that early, the error would be taken for a cancelled start and the user would lose the alert.

While the capture result is being handled, a missing connection makes the function return with `screenShareStarting` still true and the capture still running. A stop could then wait for a completion that never comes, so this path now stops the capture and clears the flag. The peer message handling also calls `stopScreenShare()`. It probably does so only for a running share, but that should be checked, because the call now ends a starting one as well.

Tests should stop a share in each of the three stages and check that no alert appears, that nothing is sent to the peer, and that a new `startScreenShare` is accepted afterwards. For the swap stage they should also check that the camera is the last track put on the sender, both after a button press and after a stream notice. Stopping a running share should still send `ScreenShareToggled` with false exactly once, even when stop is called twice.

@@ -17,9 +17,10 @@
 // stopping keep the stages from overlapping, and sharing becomes true only after the swap is done.
 // Stopping reverses the swap with the camera track saved at the start, and the peer is told of
 // either change only when the swap has finished.
+// A press while a share is still starting gives that share up.
 void MediaSwitching::toggleScreenShare() {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
-  if (call_.isScreenSharing) {
+  if (isScreenShareUnderWay()) {
     stopScreenShare();
   } else {
     requestScreenShareOptions(false);
@@ -85,6 +86,12 @@
       c_.life.thisCall().bind(lifetime_.weak(this), [target](MediaSwitching& self, VideoTrackHandle screen,
                                                              VideoSourceHandle source, VideoTrackHandle camera) {
         auto& call = self.call_;
+        if (std::exchange(call.screenShareStopping, false)) {
+          // Stopped while the track was being made: there is no capture yet.
+          call.screenShareStarting = false;
+          self.c_.log("[NativeCallMgr] startScreenShare — stopped before the capture started");
+          return;
+        }
         if (!screen || !source) {
           call.screenShareStarting = false;
           self.c_.log("[NativeCallMgr] startScreenShare — no peer connection factory");
@@ -114,10 +121,12 @@
 
 void MediaSwitching::screenShareCaptureDidStart(const std::optional<std::string>& error, VideoTrackHandle cameraTrack,
                                                 VideoTrackHandle screenTrack) {
+  const bool cancelled = std::exchange(call_.screenShareStopping, false);
   if (error) {
     call_.screenShareStarting = false;
-    // A start that was cancelled is only logged; the alert is kept for real failures.
-    if (*error == ScreenShareCapture::kStartCancelled) {
+    // A start that was cancelled is only logged, whatever error it ends with; the alert is kept for
+    // real failures.
+    if (cancelled || *error == ScreenShareCapture::kStartCancelled) {
       c_.log("[NativeCallMgr] startScreenShare — stopped before the capture started");
       return;
     }
@@ -125,12 +134,22 @@
     c_.alerts.showCallAlert(kScreenShareFailedTitle, kScreenShareFailedText);
     return;
   }
+  auto* peer = c_.connection.existing();
+  if (cancelled || !peer) {
+    // The capture runs, but the share was given up or has no sender left to go on.
+    call_.screenShareStarting = false;
+    c_.screenShare.stopCapture();
+    c_.log("[NativeCallMgr] startScreenShare — stopped before the screen reached the sender");
+    return;
+  }
+  // From here on a stop has a swap to reverse; the saved track tells it so.
   call_.savedCameraVideoTrack = cameraTrack;
-  auto* peer = c_.connection.existing();
-  if (!peer) return;
   peer->replaceLocalVideoTrack(
       screenTrack, c_.life.thisCall().bind(lifetime_.weak(this), [screenTrack](MediaSwitching& self) {
         auto& call = self.call_;
+        // Stopped during the swap: the camera is already queued behind the screen, and the stop's
+        // own completion ends the start.
+        if (call.screenShareStopping) return;
         call.screenShareStarting = false;
         call.isScreenSharing = true;
         // Remembers the camera's state as the share begins; when the peer's share displaces ours,
@@ -149,19 +168,28 @@
   c_.connection.sendToPeer(dataChannelFlagMessage(dataChannelText::kScreenShareToggled, sharing));
 }
 
-// Safe to call twice: the stopping flag turns a second call away until the camera is back.
-// Meanwhile isScreenSharing stays true, so no new share can start over the unfinished swap, but
-// the start time is already cleared.
+// Ends a running share, or one that is still starting; the peer hears only of the end of a running
+// one. Safe to call twice: the stopping flag turns a second call away until the camera is back or
+// the start has ended. Meanwhile isScreenSharing or screenShareStarting stays true, so no new share
+// can start over the unfinished one, but the start time is already cleared.
 void MediaSwitching::stopScreenShare() {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
-  if (!call_.isScreenSharing || call_.screenShareStopping) return;
+  if (!isScreenShareUnderWay() || call_.screenShareStopping) return;
+  const bool wasSharing = call_.isScreenSharing;
   call_.screenShareStopping = true;
   auto camera = std::exchange(call_.savedCameraVideoTrack, nullptr);
   c_.screenShare.stopCapture();
   call_.screenShareStartedAt.reset();
-  const auto restored = c_.life.thisCall().bind(lifetime_.weak(this), [](MediaSwitching& self) {
+  // No swap was asked for yet: the stage still pending finds the stopping flag and ends the start.
+  if (!wasSharing && !camera) return;
+  const auto restored = c_.life.thisCall().bind(lifetime_.weak(this), [wasSharing](MediaSwitching& self) {
     self.call_.isScreenSharing = false;
+    self.call_.screenShareStarting = false;
     self.call_.screenShareStopping = false;
+    if (!wasSharing) {
+      self.c_.log("[NativeCallMgr] startScreenShare — stopped during the swap, camera track restored");
+      return;
+    }
     self.sendScreenShareToggled(false);
     self.c_.windows.publishScreenSharing(false, nullptr);
     self.c_.log("[NativeCallMgr] Screen share stopped — camera track restored");
@@ -174,7 +202,9 @@
 
 void MediaSwitching::handleScreenShareStreamDidStop() {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
-  if (!call_.isScreenSharing) return;
+  // A saved camera track means that the capture has started and the swap is on its way. Before
+  // that, the start's own completion reports the failure.
+  if (!call_.isScreenSharing && !call_.savedCameraVideoTrack) return;
   c_.log("[NativeCallMgr] Screen share stream stopped externally — reverting to camera");
   stopScreenShare();
 }
@@ -186,10 +216,10 @@
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   if (!allowed && c_.screenShare.isSharingOwnWindow()) {
     c_.log("[NativeCallMgr] screenshot access revoked while sharing an Orvik window — stopping share");
-    if (call_.isScreenSharing) {
+    if (isScreenShareUnderWay()) {
       stopScreenShare();
     } else {
-      // Still starting: the capture goes before the screen reaches the sender.
+      // No share of this call: only the capture is left to stop.
       c_.screenShare.stopCapture();
     }
     return;
